The untimed checks in the list benchmarks let wrong results through. They compare only how many entries a list shows or holds, so a find showing the wrong entries, or a click moving the wrong one, still passes. A keystroke or bulk move can also be credited with a repaint, and charged for events, left by the untimed work before it. We need checks on which entries are shown or moved, and repaints and pending events attributed to the right action. A failed check should say which key, move or click failed, otherwise the timings cannot be trusted.

The timings of this benchmark are worth something only if each timed action did what its name says. The comment at the top promises this: a check throws when a list does not hold what it should, and paint counters tell whether a repaint followed. I compare the three measuring functions with that promise, and both halves turn out weaker than the comment claims.

The first half is about entries. mesurerFrappes compares champ->text() with the expected text and liste.affichees() with a count from trouves. Take three labels, "Crème", "Café" and "Thé", and the text "cr". trouves gives 1. If the filter wrongly shows "Thé" alone, affichees() is also 1 and the check passes. The count says how many rows are there, but not whether they are the right ones.

deplacerParClics has the same gap. It checks that depart lost one entry and that arrivee gained one. Suppose depart holds elements 10, 11, 12 and 13, and the selected entry is element 11 at place 1. A button that moves element 12 instead changes both sizes as expected, so the click is accepted. The bulk moves compare pleine->taille() with total and vide->taille() with 0, so a move that lost one entry and duplicated another would also pass.

The second half is about paints. In mesurerFrappes the counter is reset only at the end of each keystroke's check. The last action of a round is r.repeint, which calls repaint() on the same viewport, and nothing resets the counter after it. When the next round types « c », the counter is already at 1 or more. If that key caused no repaint at all, the test for nombre == 0 would still be false, so the check on « c » cannot fail from the second round on.

mesurerEnBloc resets both counters and then calls ensuite(). After the second move, ensuite opens finds on both lists, and the paints this causes are counted before the third move begins. The header also documents a floor that repaints both lists, and those paints reach the first move of the next round in the same way. As a result, nonRepeints can miss exactly the failures it exists to report.

Pending events are the other side of the same problem. After Escape, the check reopens the find without processing events, and sansRecherche closes two finds without processing them either. Whatever these calls leave queued is handled by a later timed action and charged to its time. Here I process the events in the untimed part, and again just before alterner starts, so that the warm-up round begins with an empty queue too.

For the counters, I could add a reset after every floor and after every ensuite. That would depend on remembering the reset each time someone adds an action to the table. I prefer to set the counts to zero at the start of the timed action itself. TemoinPeintures does this: pendant wraps an action so that it clears the counts, runs the action and processes the events. What was painted before no longer matters, whichever action came first. Clearing one or two integers inside the timed part is negligible next to a keystroke that repaints a list.

The witness lives on the stack of the measuring function and the wrapped actions point to it. This is safe because the actions run before that function returns. The same reasoning makes the shared pointers for the counters and for nonRepeints unnecessary, so the checks can append to r.nonRepeints directly. I make the witness non-copyable, because pendant captures its address.

For keystrokes, I replace the count with the ascending places of the matching entries, computed by the same TRecherche as before. TListe documents that row i shows entry ligneStockee(i), so the comparison goes row by row without copying any labels. With "cr" and the wrong « Thé », the check now fails and names « Thé » at row 1 instead of « Crème ». An empty text matches every label, so Escape needs no special case, and affichees keeps the value it has today.

For a click, scanning the whole source would walk a large list hundreds of times between timed clicks. One entry has gone, so if the chosen entry is still there, it stands at its old place or one place before it. Looking at these two places is enough. In the example, moving element 12 leaves 11 at place 1, and moving element 10 leaves 11 at place 0; both are refused. In arrivee I search from the end, since deplacer documents that it adds there. A different position would only make the search longer and would not cause a false failure.

For bulk moves, I record the element numbers of both lists before the first move, sorted, and compare them with the full list after each move. The header describes element as the index among the pair's elements, so it identifies an entry better than a label, which two entries may share. Sorting makes the check independent of order, which I do not want to assert here. I leave the labels alone as well, because reading them all would bring them into the cache just before the next timed action.

The bare scan deserves a check too. It counts matches for "crèm", the text that Backspace leaves, yet that count is never tested: Qt's own search overwrites it before the test for a negative value at the end. I compare it with relecture().affichees after each run. Qt's own search does not ignore accents, so its count may legitimately differ, and I put no such condition on it.

A failure today reads the same for all seven keys or all four moves. I keep the present sentences and add the name of the key, move or click, with the first difference found where there is one. The strings go through the multi-argument form of arg, so a label containing a percent sign cannot disturb the formatting. Callers should expect these longer messages, possibly more lines in the list of moves without a repaint, and slightly different times for the actions that used to inherit pending events.

The signatures, the series and the number of runs stay the same, so the callers, which pass a pair of lists to the move functions, need no change. A test should pin down four things: a list showing the right number of wrong rows is refused, a click that moves a neighbour is refused on either side, a bulk move that swaps an element for a duplicate is refused, and a repaint made just before a timed action leaves that action's count at 0. I still have to check on a real run that « c » always repaints the list. The other letters and Backspace already face a strict test, so it probably does.

@@ -4,8 +4,10 @@
  * to their own series goes to alterner, which runs one of each per round so that operations and
  * floors meet the same conditions; deplacerParClics times its clicks in a loop of its own. The
  * order of the actions matters, since each key or move starts from the text or the side the one
- * before it left. Untimed checks after each action throw when a list does not hold what it should,
- * and paint counters on the viewports tell whether a repaint followed.
+ * before it left. Untimed checks after each action throw, with the name of the action, when a list
+ * does not hold or show the very entries it should. Paint counters on the viewports, set to zero as
+ * each action begins, tell whether a repaint followed; untimed work between two actions processes
+ * its own events, so that they are neither charged nor credited to the next one.
  */
 #include "Listes.h"
 
@@ -19,7 +21,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using soutien::modele;
 
@@ -36,16 +41,115 @@
         gestionnaireQt(type, contexte, message);
 }
 
-// The number of entries a find for this text must show, worked out from the labels with the
-// matcher itself, so that it can be compared with what the list displays.
-int trouves(const TListe& liste, const QString& texte)
+// Stops the benchmark on a check that failed.
+[[noreturn]] void echouer(const QString& raison) { throw std::runtime_error(raison.toStdString()); }
+
+// The places of the entries a find for this text must show, ascending, worked out from the labels
+// with the matcher itself, so that they can be compared with what the list displays. An empty text
+// gives every place.
+QList<int> lignesTrouvees(const TListe& liste, const QString& texte)
 {
     const TRecherche recherche(texte);
-    int n = 0;
+    QList<int> lignes;
     for (int ligne = 0; ligne < liste.taille(); ++ligne)
-        n += recherche.trouveDans(liste.entree(ligne).texte);
-    return n;
-}
+        if (recherche.trouveDans(liste.entree(ligne).texte))
+            lignes.append(ligne);
+    return lignes;
+}
+
+// The first difference between the rows the list shows and the places expected; empty when there
+// is none.
+QString ecartAffichage(const TListe& liste, const QList<int>& attendues)
+{
+    if (liste.affichees() != attendues.size())
+        return QStringLiteral("%1 entrées affichées au lieu de %2").arg(liste.affichees()).arg(attendues.size());
+    for (int i = 0; i < liste.affichees(); ++i)
+        if (liste.ligneStockee(i) != attendues.at(i))
+            return QStringLiteral("« %1 » affichée à la ligne %2 au lieu de « %3 »")
+                .arg(liste.entree(liste.ligneStockee(i)).texte, QString::number(i + 1),
+                     liste.entree(attendues.at(i)).texte);
+    return {};
+}
+
+// Whether the list holds this element. Looked for from the end, where a move adds its entries.
+bool contient(const TListe& liste, int element)
+{
+    for (int ligne = liste.taille() - 1; ligne >= 0; --ligne)
+        if (liste.entree(ligne).element == element)
+            return true;
+    return false;
+}
+
+// Whether the element that stood at this place has left the list, which has lost one entry since.
+// Had another one gone, it would still be there, or one place before: no need to read them all.
+bool estPartie(const TListe& liste, int ligne, int element)
+{
+    for (int l = std::max(0, ligne - 1); l <= std::min(ligne, liste.taille() - 1); ++l)
+        if (liste.entree(l).element == element)
+            return false;
+    return true;
+}
+
+// The elements a pair of lists holds between them, whatever their order. The labels are left out:
+// two entries may bear the same one, and reading them all would bring them into the cache just
+// before the next timed action.
+class Inventaire {
+public:
+    Inventaire(const TListe& a, const TListe& b) : m_elements(soutien::elements(a) + soutien::elements(b))
+    {
+        std::sort(m_elements.begin(), m_elements.end());
+    }
+
+    // The first element the list lacks or has too many of; empty when it holds them all, and only
+    // them.
+    QString ecart(const TListe& liste) const
+    {
+        QList<int> tenus = soutien::elements(liste);
+        std::sort(tenus.begin(), tenus.end());
+        const auto [attendu, tenu] =
+            std::mismatch(m_elements.cbegin(), m_elements.cend(), tenus.cbegin(), tenus.cend());
+        if (attendu == m_elements.cend() && tenu == tenus.cend())
+            return {};
+        // Both are ascending: where they part, the smaller element is the one the other lacks.
+        if (tenu == tenus.cend() || (attendu != m_elements.cend() && *attendu < *tenu))
+            return QStringLiteral("l'élément %1 manque").arg(*attendu);
+        return QStringLiteral("l'élément %1 est en trop").arg(*tenu);
+    }
+
+private:
+    QList<int> m_elements;
+};
+
+// Counts the paints that lists receive during a timed action, and those alone. It must outlive the
+// actions it wraps, which point to it.
+class TemoinPeintures {
+public:
+    TemoinPeintures(std::initializer_list<TListeVue*> vues)
+    {
+        for (TListeVue* vue : vues)
+            m_peintures.push_back(std::make_unique<Peintures>(vue->viewport()));
+    }
+    TemoinPeintures(const TemoinPeintures&) = delete;
+    TemoinPeintures& operator=(const TemoinPeintures&) = delete;
+
+    // The action to time, with the events it leaves. The counts start from zero as it begins, so
+    // that whatever was painted before it, by a floor or a find opened, is not credited to it.
+    std::function<void()> pendant(std::function<void()> action) const
+    {
+        return [this, action = std::move(action)] {
+            for (const auto& p : m_peintures)
+                p->nombre = 0;
+            action();
+            QCoreApplication::processEvents();
+        };
+    }
+
+    // The paints of a list, by its rank among those given, since the last action began.
+    int recues(size_t rang) const { return m_peintures.at(rang)->nombre; }
+
+private:
+    std::vector<std::unique_ptr<Peintures>> m_peintures;
+};
 
 }  // namespace
 
@@ -106,7 +210,9 @@
 {
     TListe& depart = modele(source);
     TListe& arrivee = modele(cible);
-    Peintures peintures(source->viewport());
+    const TemoinPeintures temoin{source};
+    const std::function<void()> cliquer =
+        temoin.pendant([bouton] { QTest::mouseClick(bouton, Qt::LeftButton); });
     std::vector<Deplacements> resultats;
     for (const Position& p : positions) {
         Deplacements d{QStringLiteral("%1, ligne %2").arg(nom, p.nom), {}, {}, 0};
@@ -115,26 +221,29 @@
             const int k = p.ligne(depart.affichees());
             depart.selectionnerAffichee(k);
             source->scrollTo(depart.index(k));
-            // The selection and the scrolling are painted now, before the counter and the clocks
-            // are read.
+            // The selection and the scrolling are painted now, before the click is timed and its
+            // paints counted.
             QCoreApplication::processEvents();
+            const int ligne = depart.ligneStockee(k);
+            const int element = depart.entree(ligne).element;
             const int avantDepart = depart.taille();
             const int avantArrivee = arrivee.taille();
-            const int peintes = peintures.nombre;
             const double cpu = cpuFil();
             // chronometrer returns milliseconds and the series is in µs: 0.25 ms is stored as 250.
-            d.mur.ajouter(1000 * chronometrer([&] {
-                QTest::mouseClick(bouton, Qt::LeftButton);
-                QCoreApplication::processEvents();
-            }));
+            d.mur.ajouter(1000 * chronometrer(cliquer));
             d.cpu.ajouter(cpuFil() - cpu);
             // Compares whole sizes, not the entries shown, so exactly one entry must have changed
             // sides.
             if (depart.taille() != avantDepart - 1 || arrivee.taille() != avantArrivee + 1)
-                throw std::runtime_error("le clic n'a pas déplacé l'entrée");
+                echouer(QStringLiteral("le clic n'a pas déplacé l'entrée (%1, clic %2)")
+                            .arg(d.nom, QString::number(i + 1)));
+            // And that one must be the entry selected.
+            if (!estPartie(depart, ligne, element) || !contient(arrivee, element))
+                echouer(QStringLiteral("le clic a déplacé une autre entrée que celle choisie (%1, clic %2)")
+                            .arg(d.nom, QString::number(i + 1)));
             // Adds 1 at most per click, even when several paint events came. Only the source's
             // viewport is watched.
-            d.repeints += peintures.nombre > peintes;
+            d.repeints += temoin.recues(0) > 0;
         }
         resultats.push_back(d);
     }
@@ -170,9 +279,7 @@
 {
     TListe& liste = modele(vue);
     QLineEdit* champ = vue->champRecherche();
-    // Shared with the check lambdas, which copy the pointer: the counter lives as long as any of
-    // them.
-    auto peintures = std::make_shared<Peintures>(vue->viewport());
+    const TemoinPeintures temoin{vue};
     // Each key acts on the text the previous one left, so the entries cannot be reordered.
     // Frappes::relecture takes index 5, which must remain the Backspace.
     const struct {
@@ -198,24 +305,28 @@
         const QString texte = QString::fromUtf8(touches[i].texte);
         Frappe* frappe = &r.frappes[i];
         frappe->nom = QString::fromUtf8(touches[i].nom);
-        frappe->affichees = texte.isEmpty() ? liste.taille() : trouves(liste, texte);
-        actions.push_back({&frappe->mesures,
-                           [&, i] {
-                               touches[i].frapper();
-                               QCoreApplication::processEvents();
-                           },
-                           [&, frappe, vue, champ, peintures, texte] {
-                               // The text shows that the key reached the field, the count that the
+        const QList<int> attendues = lignesTrouvees(liste, texte);
+        frappe->affichees = int(attendues.size());
+        actions.push_back({&frappe->mesures, temoin.pendant(touches[i].frapper),
+                           [&, frappe, vue, champ, texte, attendues] {
+                               // The text shows that the key reached the field, the rows that the
                                // list filtered on it.
-                               if (champ->text() != texte || liste.affichees() != frappe->affichees)
-                                   throw std::runtime_error("la frappe n'a pas montré ce que montre la recherche");
-                               if (peintures->nombre == 0)
-                                   throw std::runtime_error("la liste n'a pas été repeinte après la frappe");
-                               peintures->nombre = 0;
+                               const QString ecart =
+                                   champ->text() != texte
+                                       ? QStringLiteral("« %1 » dans le champ au lieu de « %2 »").arg(champ->text(), texte)
+                                       : ecartAffichage(liste, attendues);
+                               if (!ecart.isEmpty())
+                                   echouer(QStringLiteral("%1 : la frappe n'a pas montré ce que montre la recherche (%2)")
+                                               .arg(frappe->nom, ecart));
+                               if (temoin.recues(0) == 0)
+                                   echouer(QStringLiteral("%1 : la liste n'a pas été repeinte après la frappe")
+                                               .arg(frappe->nom));
                                // Only Escape leaves an empty text. The find is opened again here,
-                               // untimed, for the first letter of the next round.
-                               if (texte.isEmpty())
+                               // untimed with its events, for the first letter of the next round.
+                               if (texte.isEmpty()) {
                                    vue->ouvrirRecherche();
+                                   QCoreApplication::processEvents();
+                               }
                            }});
     }
     int compte = 0;
@@ -227,6 +338,13 @@
                            compte = 0;
                            for (int ligne = 0; ligne < liste.taille(); ++ligne)
                                compte += recherche.trouveDans(liste.entree(ligne).texte);
+                       },
+                       [&] {
+                           // The same matcher over the same labels as the Backspace.
+                           if (compte != r.relecture().affichees)
+                               echouer(QStringLiteral("le balayage a trouvé %1 entrées au lieu de %2")
+                                           .arg(compte)
+                                           .arg(r.relecture().affichees));
                        }});
     actions.push_back({&r.qtSansCasse, [&] {
                            compte = 0;
@@ -236,6 +354,7 @@
     // repaint() paints before it returns, so no event needs processing.
     actions.push_back({&r.repeint, [vue] { vue->viewport()->repaint(); }});
     vue->ouvrirRecherche();
+    QCoreApplication::processEvents();
     alterner(banc, essais, actions);
     vue->fermerRecherche();
     if (compte < 0)
@@ -265,12 +384,11 @@
 {
     TListe& dispo = modele(gauche);
     TListe& util = modele(droite);
-    auto peinturesDispo = std::make_shared<Peintures>(gauche->viewport());
-    auto peinturesUtil = std::make_shared<Peintures>(droite->viewport());
+    const TemoinPeintures temoin{gauche, droite};
+    // Taken before the first move: each move must leave these very elements on one side.
+    const Inventaire inventaire(dispo, util);
     EnBlocs r;
     r.entrees = dispo.taille() + util.taille();
-    // Shared because the checks capture by copy and must all add to one list.
-    auto nonRepeints = std::make_shared<QStringList>();
     // Filled in full before the actions take pointers to its elements.
     r.deplacements = {{QStringLiteral("Ctrl+Maj+Droite, sans recherche"), {}},
                       {QStringLiteral("Ctrl+Maj+Gauche, sans recherche"), {}},
@@ -280,25 +398,26 @@
     // must end up there.
     const int total = r.entrees;
     // Where every entry must stand after each move, and the finds it leaves for the next.
-    const auto verifier = [=](const QString& nom, TListe* pleine, TListe* vide, std::function<void()> ensuite) {
-        return [=] {
+    const auto verifier = [&](const QString& nom, TListe* pleine, TListe* vide, std::function<void()> ensuite) {
+        return [&, nom, pleine, vide, ensuite] {
             if (pleine->taille() != total || vide->taille() != 0)
-                throw std::runtime_error("le déplacement en bloc n'a pas déplacé toutes les entrées");
+                echouer(QStringLiteral("%1 : le déplacement en bloc n'a pas déplacé toutes les entrées "
+                                       "(%2 arrivées sur %3, %4 restées)")
+                            .arg(nom, QString::number(pleine->taille()), QString::number(total),
+                                 QString::number(vide->taille())));
+            // The right number may still hide an entry lost and another one doubled.
+            const QString ecart = inventaire.ecart(*pleine);
+            if (!ecart.isEmpty())
+                echouer(QStringLiteral("%1 : le déplacement en bloc a changé les entrées (%2)").arg(nom, ecart));
             // Counted, not thrown: the times of the other moves still tell something.
-            if (peinturesDispo->nombre == 0 || peinturesUtil->nombre == 0)
-                *nonRepeints << QStringLiteral("%1 (peintures : gauche %2, droite %3)")
-                                    .arg(nom)
-                                    .arg(peinturesDispo->nombre)
-                                    .arg(peinturesUtil->nombre);
-            peinturesDispo->nombre = peinturesUtil->nombre = 0;
+            if (temoin.recues(0) == 0 || temoin.recues(1) == 0)
+                r.nonRepeints << QStringLiteral("%1 (peintures : gauche %2, droite %3)")
+                                     .arg(nom, QString::number(temoin.recues(0)), QString::number(temoin.recues(1)));
             ensuite();
         };
     };
-    const auto touche = [](TListeVue* vue, Qt::Key cle) {
-        return [=] {
-            QTest::keyClick(vue, cle, Qt::ControlModifier | Qt::ShiftModifier);
-            QCoreApplication::processEvents();
-        };
+    const auto touche = [&](TListeVue* vue, Qt::Key cle) {
+        return temoin.pendant([vue, cle] { QTest::keyClick(vue, cle, Qt::ControlModifier | Qt::ShiftModifier); });
     };
     const auto rechercheToutes = [=] {
         rechercher(gauche, toutes);
@@ -307,8 +426,11 @@
     const auto sansRecherche = [=] {
         gauche->fermerRecherche();
         droite->fermerRecherche();
+        // Untimed, like the finds opened: the next action must not pay for these repaints.
+        QCoreApplication::processEvents();
     };
     QStringList copie;
+    QCoreApplication::processEvents();
     // A cycle: right, left, then the same with finds open, so each round starts and ends with
     // every entry on the left. The second check opens the finds for the third and fourth moves,
     // and the fourth check closes them.
@@ -330,7 +452,6 @@
                    for (int ligne = 0; ligne < dispo.taille(); ++ligne)
                        copie.append(dispo.entree(ligne).texte);
                }}});
-    r.nonRepeints = *nonRepeints;
     // Four moves per round, warm-up included: 3 essais give 16.
     r.deplacementsFaits = 4 * (essais + 1);
     return r;
